Building the software settings page repeats the same setup for each check box and for both exit-mode radio buttons, so a later option can easily miss a step. State each kind's setup once, and keep the page's controls, ids and starting states as they are.

The build creates three check boxes, with ids 276, 278 and 279. Each one spells out the same steps: NewControl with the CCheckButton class and its name, newChoice with btn_checkbox.png, and then SetCheck(0) through the member. The two exit radio buttons, 283 and 284, repeat their class, name and btn_radiobox.png in the same way, and a loop afterwards gives both of them kExitModeGroup. Only the id and the receiving member differ. The cleared state and the group name are separate statements after creation, so somebody who copies only the creation line gets a box without the explicit clear, or a radio button outside its group.

I put each kind's complete setup into a local lambda that takes the id and returns the finished control. newChoice stays as it is, because it holds the styling that both kinds share. Moving SetCheck(0) or SetGroupName into newChoice would be wrong: it is generic over the control type, the group belongs to the radio buttons alone, and the starting check is stated only for the check boxes. A table of ids and member pointers would also work, but m_start_caption is created between the first two check boxes, so a loop would either change the creation order or split the table.

For id 279, the present code creates the box, styles it with btn_checkbox.png, clears it, and then disables it with SetEnabled(0). The new code performs the same calls in the same order, and the disabling stays outside the lambda because it applies to that box alone. For the radio buttons, one order changes. Today 283 and 284 both exist before either is given its group, whereas afterwards 283 has kExitModeGroup before 284 is created. SetGroupName probably only records the name, so this should make no difference, but it is worth confirming in the radio button class.

The lambdas run only during the build, so capturing by reference is safe. The comment about the shared group name has to move to the place where the name is now set. A test should pin down that 276, 278 and 279 exist and are unchecked when created, that 279 starts disabled, and that choosing one of 283 and 284 clears the other.

@@ -134,14 +134,16 @@
         choice->SetFontName(m_font_name);
         return choice;
     };
-    m_show_tips_check = newChoice(NewControl<DUI::CCheckButton>(page, L"CCheckButton", 276), L"btn_checkbox.png");
-    m_show_tips_check->SetCheck(0);
+    // Makes a check box that starts cleared, the state that ShowProgramOptions counts on.
+    auto newCheckBox = [&](UINT id) {
+        auto* box = newChoice(NewControl<DUI::CCheckButton>(page, L"CCheckButton", id), L"btn_checkbox.png");
+        box->SetCheck(0);
+        return box;
+    };
+    m_show_tips_check = newCheckBox(276);
     m_start_caption = newText(277, Gdiplus::Color(kWhite));
-    m_autorun_check = newChoice(NewControl<DUI::CCheckButton>(page, L"CCheckButton", 278), L"btn_checkbox.png");
-    m_autorun_check->SetCheck(0);
-    m_autorun_minimize_check
-        = newChoice(NewControl<DUI::CCheckButton>(page, L"CCheckButton", 279), L"btn_checkbox.png");
-    m_autorun_minimize_check->SetCheck(0);
+    m_autorun_check = newCheckBox(278);
+    m_autorun_minimize_check = newCheckBox(279);
     // Starting minimised means something only with autorun on, so the box starts disabled;
     // ShowProgramOptions enables it when the autorun entry is registered.
     m_autorun_minimize_check->SetEnabled(0);
@@ -157,12 +159,15 @@
     }
 
     m_exit_mode_caption = newText(282, Gdiplus::Color(kWhite));
-    m_exit_hide_radio = newChoice(NewControl<DUI::CRadioButton>(page, L"CRadioButton", 283), L"btn_radiobox.png");
-    m_exit_quit_radio = newChoice(NewControl<DUI::CRadioButton>(page, L"CRadioButton", 284), L"btn_radiobox.png");
     // The shared group name ties the two exit choices together; a radio button added for another
     // setting needs a name of its own.
-    for (DUI::CRadioButton* radio : { m_exit_hide_radio, m_exit_quit_radio })
+    auto newExitRadio = [&](UINT id) {
+        auto* radio = newChoice(NewControl<DUI::CRadioButton>(page, L"CRadioButton", id), L"btn_radiobox.png");
         radio->SetGroupName(kExitModeGroup);
+        return radio;
+    };
+    m_exit_hide_radio = newExitRadio(283);
+    m_exit_quit_radio = newExitRadio(284);
 
     m_links_caption = newText(285, Gdiplus::Color(kWhite));
     m_links_caption->SetAlignment(kCentred);
